The monitor's tab-separated log loses its column layout when a decoded value contains a tab: the rest of the value lands under the check column and everything after it shifts. The port text also goes into the log and the CSV export as it is, so a separator or line break in it would break the row. Every cell of a log line or CSV record should stay in its own column, with tabs kept in CSV. The eight columns are also spelled out separately for each header and row form. Define them once, and leave the headers and ordinary rows exactly as they are now.

The log line is built by joining eight texts with a tab, and a reader of the log can only split it on that same character. The present logLine passes kind and fields through oneLine, which replaces a line feed and a carriage return with a space, but not a tab. So the one character that separates the columns in this format passes straight through. Fields holds decoded values, and some of those are probably message texts that a module returns, so a tab in them is unusual but possible.

A concrete row shows the effect. Take fields as "a", a tab and "b", with a correct checksum. The present logLine joins the columns so that "a" stands under 字段, "b" stands under 校验, and 校验正确 moves to the 字节 column, with the hex text in a ninth column that the header does not have. With a tab turned into a space, the cell reads "a b", the line has eight cells, and 校验正确 is back under its own caption.

The port is a second gap of the same sort. Both logLine and csvLine put port into the list untouched, while kind and fields are cleaned. For an entry such as "COM1" this makes no difference. For a port text like "rig,2" the present csvLine writes the comma bare, so the record splits into nine cells. Under the new lines the port goes through the same quoting as the other cells and is written as "rig,2" inside double quotes, which a CSV reader takes as one cell.

The reason these gaps exist is the shape of the code. The column order is written four times: in the literal of logHeader, in the list of logLine, in the literal of csvHeader and in the list of csvLine. Each row list also decides cell by cell whether to clean the text, so it is easy to treat one cell differently from the next. The time format is duplicated in the same way. Adding more cleaning calls to the two row lists would fix today's symptoms, but it would leave that per-cell decision in place.

I therefore want one table, exportColumns, where each Column has its caption and a function that gives the raw text for a row. The headers take the captions from it, and the rows take the texts from it. A caption and its value then sit in the same entry, so a header can no longer disagree with its rows about order or number of columns. The table has to live in the anonymous namespace, because nothing outside needs it and the class declaration should not change.

Cleaning then belongs to the export form and not to the column. I use logCell for the log, which applies oneLine and also replaces a tab, and csvCell for CSV, which applies oneLine and then csvField. The helper cells runs every column of a row through whichever of the two it is given, so no column can be skipped by accident. I prefer this to putting the tab replacement into oneLine itself, because oneLine serves CSV as well. A tab is ordinary content in a CSV cell, and replacing it there would change exported text for no benefit.

I replace the tab with a space and do not write an escape such as a backslash and a "t". The code already treats line breaks this way, and an escape would oblige every reader of the log to know about it. It would also make a literal backslash ambiguous unless that were escaped too. The loss is small: the raw bytes of the row are still in the last column, in hex.

Applying the cell functions to all eight columns must not alter ordinary output. The elapsed time is a plain number, the time has a fixed format of digits, hyphens, colons, a dot and a space, and the hex text is space-separated pairs. None of these holds a tab, a line break, an ASCII comma or a quote, so logCell and csvCell return them as they are. The direction is one of two short Chinese words, which are equally unaffected. The check column already passes through csvField in the present csvLine, and running oneLine on it first makes no difference to a text without line breaks.

The headers need the most care, because the log header is written to files when a trace is opened and the CSV header follows a byte order mark in the export. The log header begins with a hash sign and a space, which the CSV header does not have, so that prefix stays in logHeader and not in the first caption. Joined with a tab or a comma and ended with a line feed, the captions give the same characters as the two present literals. The return types also stay: bytes in UTF-8 for the log, and a QString for CSV, which the caller encodes.

The table is a function-local static, so it is built on first use and not during program start-up. The entries use lambdas without captures, which convert to plain function pointers, so no std::function is needed. Building each line now goes through one small list, as it does today, and I expect no noticeable cost in that.

A test should pin both headers to their exact present text, since that is where a slip in the table would show first. It should then format a row whose fields contain a tab and check that the log line has exactly seven tabs and one line feed, with the check text in the seventh cell. The same row in CSV should still contain its tab. A row with a comma in port should give a quoted cell in CSV, and one with a line feed in port should stay on one line in both forms. Finally, an ordinary row with "COM1" should give the same log line and the same record as before.

@@ -1,14 +1,16 @@
 /*
  * Formats a TrafficRow for the monitor's columns and for the two export forms: a tab-separated log
- * line as UTF-8 bytes, and a CSV record. Both follow the column order of their headers. Both
- * replace line breaks in kind and fields so that a row stays on one line. Both take the check
- * column from checkText, which falls back to the junk flag for a row without a checksum.
+ * line as UTF-8 bytes, and a CSV record. The headers and rows of both forms are built from one
+ * column table, exportColumns. Both forms replace line breaks in every cell so that a row stays on
+ * one line, and the log replaces tabs too, since they separate its columns. The check column comes
+ * from checkText, which falls back to the junk flag for a row without a checksum.
  */
 #include "monitor/TrafficRow.h"
 
 #include "core/ByteRoutines.h"
 #include "monitor/TrafficNames.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,6 +31,55 @@
     // Carriage returns are replaced too, so a CRLF becomes two spaces.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+// A cell of the log. A tab would start a new column there, so it becomes a space.
+QString logCell(const QString &text)
+{
+    return oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+// A cell of the CSV export. A tab is ordinary text there and stays.
+QString csvCell(const QString &text)
+{
+    return csvField(oneLine(text));
+}
+
+// One column of both export forms: its caption in the header and its raw text for a row.
+struct Column {
+    QString caption;
+    QString (*text)(const TrafficRow &row);
+};
+const QList<Column> &exportColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("毫秒"),
+         [](const TrafficRow &row) { return QString::number(row.elapsedMs); }},
+        {QStringLiteral("时间"),
+         [](const TrafficRow &row) {
+             return row.wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+         }},
+        {QStringLiteral("串口"), [](const TrafficRow &row) { return row.port; }},
+        {QStringLiteral("方向"), [](const TrafficRow &row) { return row.direction(); }},
+        {QStringLiteral("内容"), [](const TrafficRow &row) { return row.kind; }},
+        {QStringLiteral("字段"), [](const TrafficRow &row) { return row.fields; }},
+        {QStringLiteral("校验"), [](const TrafficRow &row) { return row.checkText(); }},
+        {QStringLiteral("字节"), [](const TrafficRow &row) { return row.hex(); }},
+    };
+    return columns;
+}
+QStringList captions()
+{
+    QStringList texts;
+    for (const Column &column : exportColumns())
+        texts << column.caption;
+    return texts;
+}
+// The texts of a row in column order, each made safe for the export form by toCell.
+QStringList cells(const TrafficRow &row, QString (*toCell)(const QString &text))
+{
+    QStringList texts;
+    for (const Column &column : exportColumns())
+        texts << toCell(column.text(row));
+    return texts;
 }
 } // namespace
 
@@ -65,38 +116,22 @@
 
 QByteArray TrafficRow::logHeader()
 {
-    return QByteArrayLiteral("# 毫秒\t时间\t串口\t方向\t内容\t字段\t校验\t字节\n");
+    return (QLatin1String("# ") + captions().join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray TrafficRow::logLine() const
 {
-    const QStringList columns = {QString::number(elapsedMs),
-                                 wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                 port,
-                                 direction(),
-                                 oneLine(kind),
-                                 oneLine(fields),
-                                 checkText(),
-                                 hex()};
-    return (columns.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    return (cells(*this, logCell).join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
 QString TrafficRow::csvHeader()
 {
-    return QStringLiteral("毫秒,时间,串口,方向,内容,字段,校验,字节\n");
+    return captions().join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString TrafficRow::csvLine() const
 {
-    // Same columns as logLine, but kind, fields and check are CSV-quoted when needed. The caller
-    // encodes the returned QString as UTF-8.
-    const QStringList columns = {QString::number(elapsedMs),
-                                 wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                 port,
-                                 direction(),
-                                 csvField(oneLine(kind)),
-                                 csvField(oneLine(fields)),
-                                 csvField(checkText()),
-                                 hex()};
-    return columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // Same columns as logLine, but each cell is CSV-quoted when needed. The caller encodes the
+    // returned QString as UTF-8.
+    return cells(*this, csvCell).join(QLatin1Char(',')) + QLatin1Char('\n');
 }
